The tests for the frame pacer leave parts of its contract unchecked. Nothing covers a view's own deferred work, a marked view destroyed before its frame, finishing one view while another still waits, the order of a second frame, or the real timer that the program runs on. The first test also ends with a frame still asked for on the shared pacer, which could upset another test's count of frame requests. Please cover these cases and have each test leave no frame pending, so that a regression in the pacer shows up here instead of on screen.

The fixture replaces the scheduler of the one shared pacer with a lambda that increments `Pedidos`, so a frame runs when the test calls `Quadro`. That makes the burst cases deterministic, and I want to keep it. What worries me is how much of the contract in `TRitmoQuadros`, `TPinturaAdiada` and `TVistaAdiada` has no check behind it, and how one test can affect the next through the shared pacer.

The sharing problem comes first, because every new count depends on it. The first test ends by calling `a.Marcar()` and checking that `Pedidos` is 2. At that point a frame has been asked for and has not run, and then `a` goes out of scope. `TearDown` only calls `DefinirAgendador(nullptr)`. Whether that call, or the destruction of the last marked view, also clears the pending state is a detail of the implementation that the header does not promise.

If the pending state survives, the next test marks a view and the pacer probably sees that a frame is already asked for, so it never calls the new scheduler. A test that expects `Pedidos` to be 1 after its first mark would then read 0, although nothing is wrong with the pacer. The fix belongs in `TearDown`: it runs `Quadro()` before it removes the scheduler. By then the test's local views are gone, so the frame has nothing of theirs to paint and simply clears the request.

I prefer this to asking every test to finish with its own `Quadro()`. A test can stop early at an `ASSERT`, and a rule that each author has to remember gets forgotten. The scheduler still has to go back to `nullptr`, because the lambda captures the fixture, so the comment there keeps that reason and gains the new one.

Next is the order of painting. The first test marks `b` before `a` a hundred times over and expects `b`, `a`. A pacer that kept the order of the very first frame for ever would also pass, since the present lines stop after the second request. I continue from there: `a` is already marked, so marking `b` must leave `Pedidos` at 2, and running the frame must leave `Pinturas` as `b`, `a`, `a`, `b`. The last two entries show that the second frame has its own order. I also check `QuadroPendente()` while the burst is waiting, next to the count of 1.

The test in which a view marks itself while painting already shows that the frame stays pending and that the second frame paints `a` again. It does not show that the new frame was really requested from the scheduler. A pacer that set its flag without asking would pass here and then freeze the view in the running program. So I expect `Pedidos` to be 2 after the first frame: one request from the first mark, one from the mark made during the paint. After the second frame nothing is marked, so `QuadroPendente()` must be false.

Destruction is covered today for a view that disappears while the frame runs. The more common case is probably a view closed between its mark and the frame. The header says a `TPinturaAdiada` leaves the pacer on destruction, and getting that wrong means a dangling pointer in the list of marked views. I mark `a`, `b` and `c`, destroy `b`, and run the frame. `Pinturas` must be `a`, `c`, which also shows that the removal does not disturb its neighbours.

`Concluir` is currently tried with a single view. I add a check that calling it on an unmarked view leaves `Pedidos` at 0, since there is nothing to ask a frame for. The more useful addition has two views: `a` and `b` are marked, and `b.Concluir()` is called. `Pinturas` must hold just `b` at that moment, `b` must no longer be marked, and `a` must still be marked. The frame then adds `a` and nothing else. An implementation that flushed the whole list, or dropped it, would fail here while it passes the single-view test.

For `TVistaAdiada`, the label test checks one cycle: updates are off after the mark and on again after the frame. If the hold worked only the first time, that test would not notice. I mark the same view again after the frame, expect `updatesEnabled()` to be false, run another frame and expect true.

The second constructor argument, `antes`, has no check near these cases, although the header describes it as the view's own deferred work. I count how often it runs. `Concluir` on an unmarked view must leave the count at 0, and two marks must also leave it at 0 until the frame brings it to 1. Then a mark followed by `Concluir` brings it to 2 immediately, with the label's updates back on, and a later `Quadro()` leaves it at 2.

I considered counting paints of the label in that test too, and decided against it. Whether the release of a plain child widget paints synchronously or posts a paint is not stated in the header, and an exact count could depend on the window system. The number of runs and `updatesEnabled()` are exactly what the contract describes, so the test does not become fragile.

The last gap is the real scheduler. The fixture's `SetUp` swaps it out, so a broken timer would leave these tests green while the program never paints a marked view. One test therefore calls `DefinirAgendador(nullptr)` itself, marks a view twice and checks that nothing is painted yet and that a frame is pending. It then waits with `QTest::qWaitFor` until something has been painted.

I wait on the condition rather than for `IntervaloMs`, which is 16, because a loaded machine can deliver a timer late and a fixed sleep that short would fail at random. The default timeout of `qWaitFor` is ample. Afterwards `Pinturas` must be just `a` even though there were two marks, `Pedidos` must be 0 because the counting scheduler was not in use, and no frame may be pending. This is also where a request left over from an earlier test would hurt most, since the timer might never be started.

No existing check is loosened, and the only change outside test bodies and their comments is in `TearDown`. `QTest`, `QLabel`, `std::unique_ptr` and the pacer's public interface are enough for all of this, so the includes stay as they are. The expectations rest on the header's description and on behaviour the present checks already rely on, such as the mark being cleared by the frame. That gives me confidence that they hold for the pacer as it stands.

@@ -19,8 +19,13 @@
         ::RitmoQuadros().DefinirAgendador([this] { ++Pedidos; });
     }
     // The scheduler captures this, so it is removed before the fixture dies and later users of the
-    // shared pacer do not call into it.
-    void TearDown() override { ::RitmoQuadros().DefinirAgendador(nullptr); }
+    // shared pacer do not call into it. A frame still pending runs first, so the next test counts
+    // its Pedidos from a pacer that waits for nothing.
+    void TearDown() override
+    {
+        Quadro();
+        ::RitmoQuadros().DefinirAgendador(nullptr);
+    }
 
     void Quadro() { ::RitmoQuadros().Quadro(); }
 
@@ -31,7 +36,7 @@
 } // namespace
 
 // Two hundred marks ask for one frame, and each view paints once, in the order of its first mark:
-// b before a.
+// b before a. The next frame has an order of its own, a before b.
 TEST_F(RitmoQuadros, MarcasDeUmaRajadaDaoUmaPinturaPorVistaNaOrdemMarcada)
 {
     TPinturaAdiada a([this] { Pinturas << "a"; });
@@ -41,6 +46,7 @@
         a.Marcar();
     }
     EXPECT_EQ(Pedidos, 1);
+    EXPECT_TRUE(::RitmoQuadros().QuadroPendente());
     EXPECT_TRUE(Pinturas.isEmpty());
     Quadro();
     EXPECT_EQ(Pinturas, (QStringList{"b", "a"}));
@@ -50,6 +56,10 @@
 
     a.Marcar();
     EXPECT_EQ(Pedidos, 2) << "the next change asks for the next frame";
+    b.Marcar();
+    EXPECT_EQ(Pedidos, 2) << "that frame is already asked for";
+    Quadro();
+    EXPECT_EQ(Pinturas, (QStringList{"b", "a", "a", "b"}));
 }
 
 // A view that marks itself while painting waits for the next frame, which stays pending; b,
@@ -69,8 +79,24 @@
     Quadro();
     EXPECT_EQ(Pinturas, QStringList{"a"});
     EXPECT_TRUE(::RitmoQuadros().QuadroPendente());
+    EXPECT_EQ(Pedidos, 2) << "the mark made while painting asks for a frame of its own";
     Quadro();
     EXPECT_EQ(Pinturas, (QStringList{"a", "a"}));
+    EXPECT_FALSE(::RitmoQuadros().QuadroPendente());
+}
+
+// A marked view destroyed before the frame leaves the pacer; the other marked views still paint.
+TEST_F(RitmoQuadros, VistaDestruidaAntesDoQuadroNaoPinta)
+{
+    TPinturaAdiada a([this] { Pinturas << "a"; });
+    auto b = std::make_unique<TPinturaAdiada>([this] { Pinturas << "b"; });
+    TPinturaAdiada c([this] { Pinturas << "c"; });
+    a.Marcar();
+    b->Marcar();
+    c.Marcar();
+    b.reset();
+    Quadro();
+    EXPECT_EQ(Pinturas, (QStringList{"a", "c"}));
 }
 
 // Concluir paints at once only when marked, and takes the view out of the pending frame, so Quadro
@@ -80,6 +106,7 @@
     TPinturaAdiada a([this] { Pinturas << "a"; });
     a.Concluir();
     EXPECT_TRUE(Pinturas.isEmpty()) << "not marked: nothing to do";
+    EXPECT_EQ(Pedidos, 0);
     a.Marcar();
     a.Concluir();
     EXPECT_EQ(Pinturas, QStringList{"a"});
@@ -87,8 +114,23 @@
     EXPECT_EQ(Pinturas, QStringList{"a"});
 }
 
+// Concluir on one view paints that view alone; the other marked one still waits for the frame.
+TEST_F(RitmoQuadros, ConcluirUmaVistaDeixaAOutraNoQuadro)
+{
+    TPinturaAdiada a([this] { Pinturas << "a"; });
+    TPinturaAdiada b([this] { Pinturas << "b"; });
+    a.Marcar();
+    b.Marcar();
+    b.Concluir();
+    EXPECT_EQ(Pinturas, QStringList{"b"});
+    EXPECT_FALSE(b.Marcada());
+    EXPECT_TRUE(a.Marcada());
+    Quadro();
+    EXPECT_EQ(Pinturas, (QStringList{"b", "a"}));
+}
+
 // A marked TVistaAdiada keeps updates off on its widget until the frame turns them back on and
-// clears the mark.
+// clears the mark. A later mark holds them again.
 TEST_F(RitmoQuadros, VistaPadraoSoSeAtualizaNoQuadro)
 {
     QWidget janela;
@@ -104,6 +146,35 @@
     EXPECT_TRUE(rotulo.updatesEnabled());
     EXPECT_FALSE(vista.Marcada());
 
+    vista.Marcar();
+    EXPECT_FALSE(rotulo.updatesEnabled());
+    Quadro();
+    EXPECT_TRUE(rotulo.updatesEnabled());
+}
+
+// The view's own deferred work runs once in the frame, or at once with Concluir, and only when
+// the view is marked.
+TEST_F(RitmoQuadros, TrabalhoAdiadoDaVistaCorreUmaVezPorQuadro)
+{
+    QWidget janela;
+    QLabel rotulo(&janela);
+    janela.show();
+    int trabalhos = 0;
+    TVistaAdiada vista(&rotulo, [&] { ++trabalhos; });
+    vista.Concluir();
+    EXPECT_EQ(trabalhos, 0) << "not marked: nothing to do";
+    vista.Marcar();
+    vista.Marcar();
+    EXPECT_EQ(trabalhos, 0);
+    Quadro();
+    EXPECT_EQ(trabalhos, 1);
+
+    vista.Marcar();
+    vista.Concluir();
+    EXPECT_EQ(trabalhos, 2);
+    EXPECT_TRUE(rotulo.updatesEnabled());
+    Quadro();
+    EXPECT_EQ(trabalhos, 2) << "already done by Concluir";
 }
 
 // Marking the window holds back its children's paints without switching them off; the frame paints
@@ -135,3 +206,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(noQueMudou.Pinturas, 2);
 }
+
+// With the test scheduler removed, the pacer's own timer brings the frame, as in the program.
+TEST_F(RitmoQuadros, SemAgendadorDeTesteOTemporizadorTrazOQuadro)
+{
+    ::RitmoQuadros().DefinirAgendador(nullptr);
+    TPinturaAdiada a([this] { Pinturas << "a"; });
+    a.Marcar();
+    a.Marcar();
+    EXPECT_TRUE(Pinturas.isEmpty());
+    EXPECT_TRUE(::RitmoQuadros().QuadroPendente());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Pinturas.isEmpty(); }));
+    EXPECT_EQ(Pinturas, QStringList{"a"});
+    EXPECT_EQ(Pedidos, 0) << "the counting scheduler is out of use";
+    EXPECT_FALSE(::RitmoQuadros().QuadroPendente());
+}
